The update-check dialog is awkward to use from the keyboard. Nothing in it decides which button Enter presses when it opens, and the button sheets give a focused button no look of its own, so a user cannot tell whether Confirm or Cancel will act.

When the program shows the dialog, or switches a dialog to its other page, the Confirm button of that page should be the default button and have the keyboard focus. The focused button should stand out by a lighter background colour, without changing size. Setting the page that is already current should leave the focus alone.

The dialog has two pages. Page 0 asks whether to update and offers `mPushButton1` as Confirm and `mPushButton2` as Cancel, while page 1 has the single Confirm button `mPushButton1_2`. `showEvent` only passes the event on and calls `fitTexts`, and `setPage` only calls `setCurrentIndex`. Neither one names a default button or places the focus, so both are left to whatever `QDialog` works out from the focus chain.

That automatic choice is a weak basis here. When no default button is set, `QDialog` looks for the first suitable push button in the focus chain. The frameless base puts its own minimise and close buttons in the title bar, and these probably take part in that search. Whether one of them wins depends on how the base creates them, which still has to be checked, but the dialog should not depend on it in either case. Confirm is the natural answer to start from on both pages.

The second half of the problem is visual. `kGreenButton` and `kDarkButton` each hold a single `QPushButton` rule with a flat background and `border: none`, and neither has a `:focus` rule. On page 0, Confirm is `rgb(1, 150, 65)` with or without the focus, and Cancel is `rgb(48, 48, 48)` in both states. Tabbing from one to the other therefore changes which button Enter presses without changing either background.

I want one small helper for the behaviour, `startOnConfirm`, which takes the stacked widget and the confirming buttons in page order. It picks the button at `currentIndex()`, calls `setDefault(true)` and then `setFocus()`. Both calls are needed. The default flag makes Enter reach Confirm even when the focus is on something that is not a push button, and the focus makes Space work and triggers the highlight. When the user tabs to Cancel, Qt's auto-default handling in a dialog makes Cancel the button that Enter presses, so the highlight and the key stay in agreement.

The opening case belongs in `showEvent`, after the base class has handled the event and the texts are fitted. Doing it in the constructor is tempting, but the page can still change before the dialog is shown, and focus requests on a tree of hidden widgets are easy to lose. At show time the current page is settled. I skip spontaneous show events, because those come from the window system, for instance when a minimised window returns, and the user's focus should survive that. A show made by the program starts on Confirm again, even if Cancel had the focus before the dialog was hidden. The base class can hide and restore a dialog along with the main window, so that path will probably reset the focus too, which I accept as a predictable rule.

The page switch needs the same treatment, because the old page's button disappears with its page. In `setPage` I compare `currentIndex()` before and after `setCurrentIndex(page)` and call the helper only when it differs. Going from 0 to 1 makes `mPushButton1_2` the default button and focuses it. Calling `setPage(0)` on page 0 while Cancel has the focus leaves Cancel focused, and an index such as 7, which `QStackedWidget` ignores, changes nothing either. Comparing the argument with the old index would get that last case wrong.

Listening to `currentChanged` would also work, but that signal can fire when pages are removed, and then the index may be -1, which the helper's `at` cannot take. `setPage` is the method through which callers change the page, so handling it there is simpler and leaves no connection to think about during destruction.

For the highlight I choose a background colour over a border. A border that appears only with the focus would take room from the caption, whose font is fitted to the button's size, and it would change the size hint that the layout works from. A lighter background has neither effect. Focused Confirm becomes `rgb(1, 175, 76)` and focused Cancel becomes `rgb(84, 84, 84)`, while the resting colours keep their present values.

With a second rule, the two sheets would repeat the same text apart from four colours. A `buttonStyle` function that takes the resting and the focused colour keeps the shared border, radius and text colour in one place. The two constants then have no purpose, and the three `setStyleSheet` calls use its results. No signature changes, so callers that chain the setters are unaffected.

A test should show the dialog on each page and check that `focusWidget()` is that page's Confirm button and that `isDefault()` is true for it. It should also switch the page while the dialog is shown, and repeat the current page with Cancel focused to see that Cancel keeps the focus. Checking `focusWidget()` is safer than `hasFocus()`, because the latter also needs the window to be active. Pressing Enter should accept on page 0 and reject on page 1, matching what a click on Confirm does there.

@@ -3,7 +3,9 @@
  * of spacer rows around two centred labels and a row of buttons. The three buttons are created up
  * front and then reparented into their page by buildPage. Buttons close the dialog through accept
  * or reject, and setLanguage and the text setters fill both pages at once. Each resize or font
- * change refits the texts page by page.
+ * change refits the texts page by page. Whenever the program shows the dialog or changes its page,
+ * the confirming button of that page becomes the default button and takes the keyboard focus; the
+ * focused button is drawn in a lighter colour.
  */
 #include "widgets/messageboxes/MessageBoxS4M1.h"
 
@@ -18,11 +20,15 @@
 
 namespace {
 
-// Green look for the confirming buttons; kDarkButton below is used for cancel.
-const char* const kGreenButton = "QPushButton {   background-color: rgb(1, 150, 65);   border: none;   "
-                                 "border-radius: 5px;   color:  white;}";
-const char* const kDarkButton = "QPushButton {   background-color: rgb(48, 48, 48);   border: none;   "
-                                "border-radius: 5px;   color:  white;}";
+// The flat look of a button: background is its resting colour, focused the colour it has while it
+// holds the keyboard focus. Only the colour differs, so moving the focus never resizes a button.
+QString buttonStyle(const QString& background, const QString& focused)
+{
+    return QString("QPushButton {   background-color: %1;   border: none;   "
+                   "border-radius: 5px;   color:  white;}"
+                   "QPushButton:focus {   background-color: %2;}")
+        .arg(background, focused);
+}
 
 // A grid with no margins or spacing, so only the stretch factors shape the page.
 QGridLayout* plainGrid(const QString& name)
@@ -37,6 +43,15 @@
 void addSpacer(QGridLayout* grid, int row, int column)
 {
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding), row, column);
+}
+
+// Makes the confirming button of the current page the default button and gives it the focus.
+// confirmButtons holds one button for each page, in page order.
+void startOnConfirm(const QStackedWidget* pages, const QList<QPushButton*>& confirmButtons)
+{
+    QPushButton* confirm = confirmButtons.at(pages->currentIndex());
+    confirm->setDefault(true);
+    confirm->setFocus();
 }
 
 } // namespace
@@ -67,9 +82,12 @@
     setResizable(false);
 
     mContent->setStyleSheet("QLabel{color:white}");
-    mPushButton2->setStyleSheet(kDarkButton);
-    mPushButton1->setStyleSheet(kGreenButton);
-    mPushButton1_2->setStyleSheet(kGreenButton);
+    // Green for the confirming buttons, dark grey for cancel.
+    const QString greenButton = buttonStyle("rgb(1, 150, 65)", "rgb(1, 175, 76)");
+    const QString darkButton = buttonStyle("rgb(48, 48, 48)", "rgb(84, 84, 84)");
+    mPushButton2->setStyleSheet(darkButton);
+    mPushButton1->setStyleSheet(greenButton);
+    mPushButton1_2->setStyleSheet(greenButton);
     // Gives every label and button an English text before the caller's setters run.
     setLanguage("English");
 
@@ -171,7 +189,11 @@
 
 MessageBoxS4M1& MessageBoxS4M1::setPage(int page)
 {
+    const int previous = mStackedWidget->currentIndex();
     mStackedWidget->setCurrentIndex(page);
+    // The same page again, or an index without a page, leaves the focus where the user put it.
+    if (mStackedWidget->currentIndex() != previous)
+        startOnConfirm(mStackedWidget, {mPushButton1, mPushButton1_2});
     return *this;
 }
 
@@ -197,6 +219,10 @@
 {
     FramelessWindow::showEvent(event);
     fitTexts();
+    // A spontaneous show comes from the window system, such as a return from the minimised state,
+    // and keeps the focus as it was.
+    if (!event->spontaneous())
+        startOnConfirm(mStackedWidget, {mPushButton1, mPushButton1_2});
 }
 
 void MessageBoxS4M1::fitTexts()
